The home play button tests do not tell record order apart from catalogue order when choosing a saved game, nor cover a lone save whose puzzle has left the catalogue. Pin down both, so that Play keeps opening the right puzzle.

The play button has two outcomes: it resumes the saved game of the last catalogue puzzle in the record that has one, or it starts a new game of the catalogue's first puzzle with its default pattern. ItResumesTheLastListedPuzzleThatHasASave writes its record as Categories_flowers_01, Categories_flowers_02, Categories_flowers_03. Those ids ascend, which is probably also their catalogue order, so a choice made by catalogue position could satisfy that case just as well as one made by record position.

The record has to be written against the catalogue order to separate the two rules. With Categories_flowers_02 listed first and Categories_flowers_01 last, and both saved, the record rule gives Categories_flowers_01, while picking the saved puzzle furthest along the catalogue gives Categories_flowers_02. I also write the save of Categories_flowers_01 first, so that choosing the most recently written save gives the wrong answer too. Since Categories_flowers_01 is also the puzzle a new game starts with, checking the id is not enough: restore must be true as well.

The second gap is where the two outcomes meet. If Categories_gone_01 has the only save, there is nothing playable to resume, and the button should behave as if no save existed. I list Categories_flowers_02 before it without a save, so that falling back to the nearest listed catalogue puzzle is caught as well. The expected argument is Categories_flowers_01 with restore false and pattern 6_36, the same default pattern that the case without a save already expects.

I prefer separate cases to reordering the existing record, because the existing case also covers a last entry without a save, and a failure then names the rule that broke. The fixture's WriteRecord, WriteSave and TapPlay already express both situations, so no helper has to change. Both expectations follow from what HomeView promises for MakePlayArgument and from JigsawData keeping its puzzles in first-lookup order, so the home screen itself should need no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(argument->pattern, QStringLiteral("6_36"));
 }
 
+// The record's order decides, not the catalogue's nor the order the saves were written in.
+TEST_F(HomePlayTest, TheRecordsOrderDecidesWhichSaveIsResumed)
+{
+    WriteRecord({QStringLiteral("Categories_flowers_02"), QStringLiteral("Categories_flowers_01")});
+    WriteSave(QStringLiteral("Categories_flowers_01"));
+    WriteSave(QStringLiteral("Categories_flowers_02"));
+
+    const std::shared_ptr<JigsawArgument> argument = TapPlay();
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->puzzle, QStringLiteral("Categories_flowers_01"));
+    EXPECT_TRUE(argument->restore);
+}
+
 TEST_F(HomePlayTest, ItResumesTheLastListedPuzzleThatHasASave)
 {
     WriteRecord({QStringLiteral("Categories_flowers_01"), QStringLiteral("Categories_flowers_02"),
@@ -101,4 +114,16 @@
     EXPECT_TRUE(argument->restore);
 }
 
+TEST_F(HomePlayTest, WithOnlyASaveOfAPuzzleNoLongerInTheCatalogueItStartsTheFirstPuzzle)
+{
+    WriteRecord({QStringLiteral("Categories_flowers_02"), QStringLiteral("Categories_gone_01")});
+    WriteSave(QStringLiteral("Categories_gone_01"));
+
+    const std::shared_ptr<JigsawArgument> argument = TapPlay();
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->puzzle, QStringLiteral("Categories_flowers_01"));
+    EXPECT_FALSE(argument->restore);
+    EXPECT_EQ(argument->pattern, QStringLiteral("6_36"));
+}
+
 } // namespace
